The help tests stop once a request has failed, whether for a missing file or a missing viewer. They should also check that the next request opens the topic once the cause is gone, so that a user need not restart the program to get help.

The missing-file case ends by comparing the message text with "Cannot find the help file", and the missing-viewer case ends by checking that its message contains the absolute path. Neither case goes on to make a second request after the cause is removed. An implementation that remembered the first failure would therefore get through these lines, although the user would then be without help until the program is restarted.

THelp stores the help file's name and an Opener, and its interface says that a missing file is reported when help is asked for. A retry should therefore succeed without a second call to SetHelpFile, and the missing-file check should not make that call. I give this scenario its own test, because it needs a path that is absent at first and present later. For the viewer I continue the existing F1 case instead, since its window and its recorded message are exactly the starting point that a retry needs.

The temporary folder probably outlives a single test, so a file name used elsewhere could already exist and spoil the first half of the missing-file scenario. I use a separate "later" folder for it and say in a comment that it must stay unused by the other tests. The file is created through MakeFile, and comparing its returned path with the configured one ensures that both halves refer to the same file. For the viewer I replace only Opener and leave the help file and the window's context alone, so that the working viewer is the one thing that differs between the two key presses.

For context 20 with the file absent, ShowHelpContext must return false, and opened must stay empty. Once the file exists, the same call must return true and record one URL with the fragment "topic20". In the F1 case the failed attempt has already recorded one URL, so the second key press must bring opened to 2, again with "topic20". The present lines check neither second request. In both scenarios the number of questions must still be 1 at the end, which pins down that a successful retry does not repeat the earlier message.

@@ -97,6 +97,22 @@
         QCOMPARE(dialogs->Questions()[0].Text, "Cannot find the help file \"" + missing + "\".");
     }
 
+    // The file is looked for at each request, so one that appears later needs no new SetHelpFile.
+    void aFileThatAppearsLaterIsOpened() {
+        // No other test may create this file, or the first request would find it.
+        const QString file = dir.path() + "/later/ZAVOAdmin.html";
+        THelp& help = ApplicationHelp();
+        help.SetHelpFile(file);
+        dialogs->Answer(mrOk);
+        QVERIFY(!help.ShowHelpContext(20));
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(MakeFile("later/ZAVOAdmin.html"), file);
+        QVERIFY(help.ShowHelpContext(20));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].fragment(), QString("topic20"));
+        QCOMPARE(dialogs->Questions().size(), size_t(1));
+    }
+
     // Without a program to show HTML, F1 says where the help file is.
     void noViewerIsReportedWithTheFilesPath() {
         const QString file = MakeFile("ZAVOAdmin.html");
@@ -117,6 +133,15 @@
         QCOMPARE(dialogs->Questions()[0].Type, mtInformation);
         QCOMPARE(dialogs->Questions()[0].Text, HelpViewerMissingText(file));
         QVERIFY(dialogs->Questions()[0].Text.contains("\"" + QFileInfo(file).absoluteFilePath() + "\""));
+        // Once a viewer works, the same key opens the topic without another message.
+        ApplicationHelp().Opener = [this](const QUrl& Url) {
+            opened << Url;
+            return true;
+        };
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1].fragment(), QString("topic20"));
+        QCOMPARE(dialogs->Questions().size(), size_t(1));
     }
 
     void noHelpFileMeansNoHelp() {
